The letter chart draws the text's bar and the reference's bar side by side for each letter, but it never states how far apart the two are. A reader has to estimate that from the bar heights. Print the signed difference in percentage points under each letter, and say on the chart what the number means. Differences that round to zero carry no sign, and large ones must still fit under their letter. A text without letters gets no differences. The bars keep their size, so the chart may become somewhat taller.

The chart exists to compare a text with its reference, and the comment at the top of the file says that both sets of shares are brought to percent so that bar heights can be compared directly. What the picture never gives is the result of that comparison. The tooltip of a reference bar shows that bar's own share with two decimals, and the caption under the pair is only the letter. To learn the distance between the two shares, the reader has to judge it by eye or subtract one number from another.

That is weakest where the chart matters most. The chart command writes the drawing as a document of its own, and the report inlines the same element in its page, so in both cases it may well be printed or pasted somewhere that shows no tooltips. A difference of half a point between two tall bars is then practically lost. A printed number under each letter survives all of that.

I considered putting the difference into the tooltips, but that keeps it hidden in exactly those situations and changes texts that tests may already compare. Numbers above the bars are another option, but the two bars of a pair touch and differ in height, so such a caption would sit over one bar or collide with its neighbour. A row below the letters has one fixed height, reads from left to right like a table, and leaves the bars and their tooltips as they are.

The space below the plot is too tight for a third line. The plot ends at y 384, the letters stand at 404 and the axis title at `Height - 10`, which is 430. Squeezing a row between those two would leave 13 units between baselines. I therefore raise `Height` from 440 to 464 and the reserve below the plot from 56 to 80. The plot height stays 464 - 78 - 80 = 306, the same as 440 - 78 - 56 today, so the bars do not change. The differences go to 426 and the title moves to 454. The comment above `Plot` lists these positions, so it has to follow.

The width needs care as well. The plot is 872 wide, so each of the 26 slots is about 33.5 wide. A sign, one digit, the separator and one decimal should fit there, but a second digit before the separator could touch the neighbouring number, depending on the font size that `SvgText` uses. From 10 points on, the decimal says little anyway, so I drop it there. The threshold is 9.95 rather than 10, because 9.97 with one decimal would otherwise round to the longer 10,0.

Two example letters show the effect, with a comma as separator. Suppose a letter has 20.0 percent in the text and 17.4 percent in the reference. Today the reader finds 17,40 % in the reference bar's tooltip and only the letter below the pair, whereas the new row shows +2,6 there. If the text's share is 50 percent instead, as can happen with a very short text, the difference of 32.6 appears as +33.

Small values need their own rule. With 5.00 percent in the text and 5.03 in the reference, formatting the signed value directly could produce a negative zero, which claims a direction that the printed digits do not support. Anything below 0.05 in size is therefore written as a plain 0,0. For the rest I format the absolute value and put the sign in front myself, which also lets me use a real minus sign that is as wide as the plus. The file already holds UTF-8 text in its literals, so this adds no new encoding concern.

A text without letters is the other special case. Its shares are all 0, so each difference would merely be the reference share with a minus sign, and it would look like a finding about a text that has nothing to measure. I leave out the row and its explanation when `s.Letters` is 0. The chart keeps its new height in that case, because a size that depends on the input would be an odd surprise for whoever places it. For other texts, a short label stands left of the row, and a line at the bottom right says that the value is text minus reference in percentage points. The centred axis title keeps its wording and shares that line, with enough room between the two.

A test should pin down a positive and a negative difference with their signs, a difference under 0.05 that appears without one, and a difference above 10 without a decimal. It should also check that the decimal separator passed by the caller reaches the row, and that a text without letters yields neither the row nor its explanation. One thing remains to be checked: any existing test that fixes the total height of 440 or the position of the axis title would have to expect the taller chart.

@@ -1,9 +1,10 @@
 /*
  * Compares a text with its reference by drawing two bars side by side for each letter. Both sets
  * of shares are first brought to percent and put on one axis, so that bar heights can be compared
- * directly. The chart is then assembled as a string in painting order: background, title, legend,
- * grid, bars and captions. The reference's name is escaped once at the start and that markup is
- * reused wherever it appears.
+ * directly. A row under the letters gives the difference of each pair as a number, because small
+ * gaps between bars are hard to read off the grid. The chart is then assembled as a string in
+ * painting order: background, title, legend, grid, bars, captions and differences. The reference's
+ * name is escaped once at the start and that markup is reused wherever it appears.
  */
 #include "cli/charts/LetterChartSvg.h"
 
@@ -12,16 +13,17 @@
 #include "cli/formats/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace letterstat::cli {
 
 namespace {
 
 constexpr int Width = 960;
-constexpr int Height = 440;
-// Leaves 872 by 306 for the bars. The plot ends at y 384, and the 56 below it hold the letters at
-// 404 and the axis title at 430.
-constexpr PlotArea Plot{72, 78, Width - 72 - 16, Height - 78 - 56};
+constexpr int Height = 464;
+// Leaves 872 by 306 for the bars. The plot ends at y 384, and the 80 below it hold the letters at
+// 404, the differences at 426 and the axis title at 454.
+constexpr PlotArea Plot{72, 78, Width - 72 - 16, Height - 78 - 80};
 constexpr int MaxTicks = 10;
 constexpr const char* TextColour = "#1f5fa8";
 constexpr const char* ReferenceColour = "#e08a1e";
@@ -33,6 +35,34 @@
                    "Text (" + std::to_string(s.Letters) + " Buchstaben)") +
            SvgRect(Plot.Left + 300, y - 11, 14, 14, ReferenceColour) +
            SvgText(Plot.Left + 320, y, "start", "Referenz " + name);
+}
+
+// A difference in percentage points with its sign. Where it would need two digits before the
+// separator the decimal is dropped, so that it fits the slot of its letter, which is about 33 wide.
+std::string DifferenceText(double difference, char separator) {
+    const double size = std::abs(difference);
+    // What rounds to zero gets no sign, which would claim a direction that the digits do not show.
+    if (size < 0.05) {
+        return DecimalText(0.0, 1, separator);
+    }
+    const std::string sign = difference < 0.0 ? "−" : "+";
+    return sign + DecimalText(size, size < 9.95 ? 1 : 0, separator);
+}
+
+// The differences under the letters, text minus reference, and their explanation at the bottom
+// right, beside the axis title.
+std::string DifferenceRow(const std::array<double, LetterCount>& text,
+                          const std::array<double, LetterCount>& reference, char separator) {
+    const double y = Plot.Top + Plot.Height + 42;
+    const double slot = Plot.Width / LetterCount;
+    std::string row = SvgText(Plot.Left - 8, y, "end", "Differenz");
+    for (int i = 0; i < LetterCount; ++i) {
+        row += SvgText(Plot.Left + slot * (i + 0.5), y, "middle",
+                       DifferenceText(text[i] - reference[i], separator));
+    }
+    row += SvgText(Plot.Left + Plot.Width, Height - 10, "end",
+                   "Differenz: Text minus Referenz in Prozentpunkten");
+    return row;
 }
 
 } // namespace
@@ -76,6 +106,11 @@
         svg += SvgText(Plot.Left + slot * (i + 0.5), bottom + 20, "middle", letter);
     }
     svg += SvgText(Plot.Left + Plot.Width / 2.0, Height - 10, "middle", "Buchstabe");
+    // Without letters the shares of the text are all 0, and the row would only repeat the
+    // reference with a minus sign.
+    if (s.Letters > 0) {
+        svg += DifferenceRow(text, reference, separator);
+    }
     return svg + "</svg>\n";
 }
 
